The request heads written for pipelined uploads take their Host header straight from the base URL's authority. User info, an IPv6 zone, a bare trailing colon, a default port and leading zeros in a port number all end up in it, although Host should name only the server. When the base is not a valid URL, building a head throws an out-of-range exception.

Host should carry just the host, plus its port as a plain number when that is not the scheme's default. With an unusable base, metaRequest should report badURL, and the other upload requests should come back with an empty head. URLs from makeURL must stay as they are.

The sending side addresses a peer in two ways. Blocking calls give libcurl a URL from makeURL, and libcurl works out the Host header itself. Pipelined uploads need the raw text of the request, so requestHead writes it by hand. It builds the URL with makeURL, finds "://", finds the next slash, and uses everything between the two as the Host value. That shortcut holds only while the authority is a plain host and port.

The parser behind makeURL accepts more than that. origin lets '@', '[', ']' and '%' through in the authority, skips user info when it looks for the host, takes a bracketed IPv6 address, and lets an empty port pass after the colon. It computes host and port while validating, then throws them away and returns only the scheme and authority joined together. By the time requestHead needs the host, that knowledge is gone, and this is the real cause of the problem.

The IPv6 zone matters most for an application that talks to devices on the local network. A link-local address needs a zone to choose the interface, but the zone has meaning only on the sending machine. RFC 6874 says a client must remove it from what it sends. User info does not belong in Host either, and the port may be left out when it is the scheme's default. libcurl most likely follows the same rules for the blocking calls, so the two paths probably disagree today for such bases.

Take the base "http://[fe80::1%25eth0]:8765/" and a finish request for the id "ab". The request line is "POST /api/upload/ab/finish HTTP/1.1" both before and after. The present lines follow it with "Host: [fe80::1%25eth0]:8765". The new lines write "Host: [fe80::1]:8765", while makeURL still returns a URL that contains the zone, because opening the connection needs it.

A second example is "http://user@box:80/". Today the head says "Host: user@box:80", and with the new lines it says "Host: box". A base of "http://box:/" gives "Host: box:" now and "Host: box" afterwards. A port written as "08765" comes out as 8765, since the number is formatted again from its parsed value. For an ordinary base such as "http://box:8765/" the header is "Host: box:8765" in both versions.

The invalid base is a separate failure with the same origin. makeURL gives none, so requestHead works on an empty string. The search for "://" returns npos, and adding 3 wraps that around to 2. The search for a slash then returns npos as well, and url.substr(pathAt) throws std::out_of_range. The other calls return their errors as values, so an exception here is something a caller has no reason to expect.

I want the parser to keep what it learns. parseBase replaces origin and returns a BaseURL with the scheme and authority as given, plus the host without user info and the port as an optional number. The checks and their order stay the same: the same scheme and authority characters, the same limit of five digits, and the same upper bound of 65535. A base is therefore accepted or refused exactly as before. The port goes through stoi instead of stol, which is safe because at most five digits reach it.

The smaller alternative is to trim the Host text inside requestHead, cutting at '@' and at '%' there. That would create a second, partial parser beside the first, and the two would have to agree on what counts as host and what as port. Asking libcurl's URL interface for the parts would be another option, but it may normalise or refuse bases differently from the present checks, and makeURL's results must not move.

hostHeader turns the parts into the header value. It removes the zone only when the host begins with a bracket and the percent sign stands before the closing bracket, so a percent sign in a named host is left alone. It appends the port only when one was given and it differs from defaultPort for the scheme. defaultPort lower-cases the scheme first, because the parser accepts "HTTP://" as readily as "http://". A scheme without a known default keeps whatever port it was given.

The request line has a similar detour: it cuts the path back out of a finished URL. I move the path and query encoding out of makeURL into requestTarget and let both functions call it. The authority cannot contain a slash, so the old cut always started at the path, and the new text is identical. The leading slash for a path without one, the map's key order and the '?' and '&' joiners all move over unchanged.

For an unusable base, requestHead returns an empty string, which a real head can never be. metaRequest can carry an error, so it turns that into badURL. The check comes after meta.dump(), so metadata that is not valid UTF-8 still reports its transport error first, even when the base is bad too. The transfer job already takes an APIResult from metaRequest, so it needs no new kind of handling.

statusRequest, chunkRequest and finishRequest return a bare PipeRequest, and their signatures are public, so they hand back an empty head instead of an error. uploadPipe already passes an empty URL for such a base. A pipe should fail to open a connection to that and report the failure as its reply, so the empty head is probably never written; how the pipe treats an empty URL is still worth checking. I note the pairing in the comment beside that call so the two cases are read together.

I leave one thing out on purpose: user info dropped from Host is not turned into an authorization header. The head carries none today, and adding credentials to what peers receive would be a separate decision. The token and pin lines that follow in requestHead stay as they are, and so does the Accept line.

Tests should read the heads directly, without a server. One table can pair bases with expected Host values: a plain host and port, user info, a zone with and without a port, port 80 under "http" and "HTTP", port 443 under "https", port 80 under "https" (which must stay), a bare colon and a port with leading zeros. The same table can check that makeURL keeps each authority as given. A second case should take an unusable base, expect badURL from metaRequest and an empty head from the other three requests, and confirm that nothing throws.

@@ -1,7 +1,8 @@
 /*
  * Talks to a peer's HTTP API from the sending side. Every URL starts from the scheme and authority
  * of the base URL, and every request carries the token and pin when they are set. A request goes
- * either through curlPerform or, for an UploadPipe, as a raw HTTP/1.1 head built by requestHead;
+ * either through curlPerform or, for an UploadPipe, as a raw HTTP/1.1 head built by requestHead,
+ * whose Host header names only the base URL's host and any port that is not the scheme's default;
  * both end in replyOf, which turns a reply into a value or an APIError. stoppedBy, withSession,
  * repeatingUploads and withTimeouts each return a changed copy and leave the original as it was.
  * Uploads run status, meta, numbered chunks and finish against /api/upload/<id>, all marked
@@ -31,29 +32,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string_view::npos;
 }
 
-// "scheme://authority" of a base URL, or none when it has no scheme, no host,
-// characters a URL cannot hold, or a port that is not a number up to 65535.
-std::optional<std::string> origin(const std::string& base) {
+// A base URL taken apart: scheme and authority as given, which URLs are built from, and the
+// host and port the authority names, which a Host header is built from.
+struct BaseURL {
+    std::string scheme;
+    std::string authority;
+    std::string host;         // without user info; an IPv6 address keeps its brackets and zone
+    std::optional<int> port;  // none when the base gives no port, or only its colon
+};
+
+// The parts of a base URL, or none when it has no scheme, no host, characters
+// a URL cannot hold, or a port that is not a number up to 65535.
+std::optional<BaseURL> parseBase(const std::string& base) {
     const size_t sep = base.find("://");
     if (sep == std::string::npos || sep == 0 || !std::isalpha(static_cast<unsigned char>(base[0]))) return std::nullopt;
-    const std::string scheme = base.substr(0, sep);
-    if (!std::all_of(scheme.begin(), scheme.end(), schemeChar)) return std::nullopt;
+    BaseURL parts;
+    parts.scheme = base.substr(0, sep);
+    if (!std::all_of(parts.scheme.begin(), parts.scheme.end(), schemeChar)) return std::nullopt;
     const std::string rest = base.substr(sep + 3);
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (!std::all_of(authority.begin(), authority.end(), authorityChar)) return std::nullopt;
-    const std::string hostPort = authority.substr(authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
+    parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!std::all_of(parts.authority.begin(), parts.authority.end(), authorityChar)) return std::nullopt;
+    const size_t at = parts.authority.rfind('@');
+    const std::string hostPort = parts.authority.substr(at == std::string::npos ? 0 : at + 1);
     const size_t close = hostPort.rfind(']');
     const size_t colon = hostPort.find(':', close == std::string::npos ? 0 : close);
-    const std::string host = hostPort.substr(0, colon);
-    if (host.empty()) return std::nullopt;
+    parts.host = hostPort.substr(0, colon);
+    if (parts.host.empty()) return std::nullopt;
     if (colon != std::string::npos) {
         const std::string port = hostPort.substr(colon + 1);
-        // At most five digits are checked before stol, so the conversion cannot overflow; an empty
-        // port after the colon passes.
+        // At most five digits are checked before stoi, so the conversion cannot overflow; an empty
+        // port after the colon passes as no port.
         if (port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit)) return std::nullopt;
-        if (!port.empty() && std::stol(port) > 65535) return std::nullopt;
-    }
-    return scheme + "://" + authority;
+        if (!port.empty()) parts.port = std::stoi(port);
+        if (parts.port && *parts.port > 65535) return std::nullopt;
+    }
+    return parts;
+}
+
+// The port a scheme, in either case, stands for when a URL gives none.
+std::optional<int> defaultPort(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return std::nullopt;
+}
+
+// The Host header's value: no user info, no IPv6 zone (it has a meaning on this machine only),
+// and the port only when it is not the scheme's default.
+std::string hostHeader(const BaseURL& base) {
+    std::string value = base.host;
+    const size_t zone = value.find('%');
+    const size_t close = value.find(']');
+    if (value[0] == '[' && close != std::string::npos && zone < close) value.erase(zone, close - zone);
+    if (base.port && base.port != defaultPort(base.scheme)) value += ":" + std::to_string(*base.port);
+    return value;
+}
+
+// The encoded path and query, the same in a URL and in a request line. A path without a leading
+// slash gets one, so "api/x" and "/api/x" give the same target. Query pairs come in the map's key
+// order, the first after '?' and the rest after '&', with each key and value strictly encoded.
+std::string requestTarget(const std::string& path, const std::map<std::string, std::string>& query = {}) {
+    std::string target;
+    if (path.empty() || path[0] != '/') target += '/';
+    target += percentEncodePath(path);
+    char joiner = '?';
+    for (const auto& [key, value] : query) {
+        target += joiner + percentEncodeStrict(key) + "=" + percentEncodeStrict(value);
+        joiner = '&';
+    }
+    return target;
 }
 
 std::optional<nlohmann::json> parseObject(const std::string& bytes) {
@@ -124,19 +172,9 @@
 
 std::optional<std::string> APIClient::makeURL(const std::string& path,
                                               const std::map<std::string, std::string>& query) const {
-    auto url = origin(base_);
-    if (!url) return std::nullopt;
-    // A path without a leading slash gets one, so "api/x" and "/api/x" build the same URL. Query
-    // pairs come in the map's key order, the first after '?' and the rest after '&', with each key
-    // and value strictly encoded.
-    if (path.empty() || path[0] != '/') *url += '/';
-    *url += percentEncodePath(path);
-    char joiner = '?';
-    for (const auto& [key, value] : query) {
-        *url += joiner + percentEncodeStrict(key) + "=" + percentEncodeStrict(value);
-        joiner = '&';
-    }
-    return url;
+    const auto parts = parseBase(base_);
+    if (!parts) return std::nullopt;
+    return parts->scheme + "://" + parts->authority + requestTarget(path, query);
 }
 
 APIResult<std::string> APIClient::run(Call call) const {
@@ -300,17 +338,17 @@
     PipeLimits limits{timeouts_.connect, timeouts_.whole, {}};
     if (stopFlag_) limits.stopped = [flag = stopFlag_] { return flag->load(); };
     // session_ is dereferenced, so a session must first have been set through withSession. An
-    // invalid base gives an empty URL, and fresh tries follow repeatingUploads.
+    // invalid base gives an empty URL here, as it gives an empty head in requestHead, and fresh
+    // tries follow repeatingUploads.
     return UploadPipe(session_->pipe(), makeURL("/").value_or(""), std::move(limits),
                       repeatUploads_ ? uploadFreshTries : 0);
 }
 
 std::string APIClient::requestHead(const std::string& method, const std::string& path,
                                    const std::string& contentType, int64_t bodyLength) const {
-    const std::string url = makeURL(path).value_or("");
-    const size_t hostAt = url.find("://") + 3;
-    const size_t pathAt = url.find('/', hostAt);
-    std::string head = method + " " + url.substr(pathAt) + " HTTP/1.1\r\nHost: " + url.substr(hostAt, pathAt - hostAt) +
+    const auto parts = parseBase(base_);
+    if (!parts) return "";  // an invalid base: there is no host to name
+    std::string head = method + " " + requestTarget(path) + " HTTP/1.1\r\nHost: " + hostHeader(*parts) +
                        "\r\nAccept: */*\r\n";
     if (!token_.empty()) head += "x-corvane-token: " + token_ + "\r\n";
     if (!pin_.empty()) head += "x-pin: " + pin_ + "\r\n";
@@ -334,6 +372,7 @@
     }
     PipeRequest request;
     request.head = requestHead("PUT", uploadPath(id) + "/meta", "application/json", int64_t(bytes.size()));
+    if (request.head.empty()) return {APIError::badURL()};
     request.body = std::move(bytes);
     return {std::nullopt, std::move(request)};
 }
